The rule that a posted text may hold only the digits 0 to 9 is written twice in the form readers, once for record ids and once for phones, in two different notations. Please state it in one place that both readers share, so that they cannot drift apart. Both must keep accepting and refusing the same texts as today.

readId and readPhone both need to know whether a text consists of plain ASCII digits, and each answers in its own way. readId walks over the characters and compares each QChar with '0' and '9', after a separate test for the empty text. readPhone matches a static QRegularExpression, `^[+-]?[0-9]+$`, which mixes the same digit rule with an optional leading sign. The calendar endpoint uses both readers, on idCaseHoraire and on telCell, so two spellings of one rule serve the same kind of request. Anyone who changes or checks the rule has to notice that the loop and the pattern mean the same thing.

I will move the loop into a file-local function, isAsciiDigits, that is true for one or more digits and nothing else. Because it refuses the empty text itself, readId no longer needs its own isEmpty test and keeps only the limit of fifteen characters, which guarantees that toLongLong cannot overflow. readPhone checks whether the trimmed text starts with "+" or "-", and passes either the whole text or the part after the sign to the function. The pattern then has no use left, and its include goes with it.

The opposite direction, a pattern for readId as well, would also remove the loop, but it would leave two patterns that each contain the digit class. QChar::isDigit looks like a shortcut, but it also accepts decimal digits of other scripts, which both readers refuse now, so the comparison with '0' and '9' stays. toLongLong alone is not strict enough for readId either, since it accepts a sign.

For readPhone, "+123456789" has ten characters and matches the pattern today; with the shared function, the nine characters after the sign are all digits, so the text is still returned with its sign. "++12345678" also has ten characters, but the pattern allows one sign only. In the new form just the first "+" is dropped, the second one fails the digit test, and the result is still std::nullopt. In readId, "12a" stops at the letter and gives std::nullopt both ways, and a blank text is refused by the function instead of by the isEmpty test. One subtle point is that `$` in the pattern can match before a final newline. The text is trimmed before the match, so no such newline remains and the stricter loop refuses nothing extra.

No signature changes, so the callers are unaffected. Tests should pin down the boundaries that the two readers share: ids of fifteen and sixteen digits, a signed id that is refused, and an empty id. For phones they should cover ten digits, a sign followed by nine digits, a doubled sign, a sign in the middle, and the empty phone, which is still accepted as an empty text. A text with digits from another script belongs in the cases for both readers, because it is what a later switch to isDigit would silently let through.

@@ -7,7 +7,6 @@
 #include "formInput.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 #include <cmath>
 
@@ -45,16 +44,29 @@
     return date;
 }
 
+namespace {
+
+// True for one or more of the characters "0" to "9" and nothing else. QChar::isDigit would also
+// accept the digits of other scripts.
+bool isAsciiDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<qint64> readId(const QString &text)
 {
     const QString written = text.trimmed();
     // Fifteen digits always fit in a qint64, so the conversion below cannot overflow.
-    if (written.isEmpty() || written.size() > 15)
+    if (written.size() > 15 || !isAsciiDigits(written))
         return std::nullopt;
-    for (const QChar c : written) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
     return written.toLongLong();
 }
 
@@ -69,12 +81,13 @@
 
 std::optional<QString> readPhone(const QString &text)
 {
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?[0-9]+$"));
     const QString written = text.trimmed();
     if (written.isEmpty())
         return written;
+    const bool hasSign =
+        written.startsWith(QLatin1Char('+')) || written.startsWith(QLatin1Char('-'));
     // A sign counts among the ten characters, so "+123456789" passes with nine digits.
-    if (written.size() != 10 || !wholeNumber.match(written).hasMatch())
+    if (written.size() != 10 || !isAsciiDigits(hasSign ? written.mid(1) : written))
         return std::nullopt;
     return written;
 }
